The window tests handle every picture as a flat byte vector, so each check does its own arithmetic with a stride of four, channel offsets and the bottom-up row order. The code that sizes and reads the back buffer is also written out three times. One loop counts rows from the bottom while the others count from the top, which makes the checks hard to read and easy to get wrong. Let the tests speak of pixels with named channels, addressed from the top of the window. Every threshold, tolerance and saved PNG must stay as it is.

Every picture in this test is a `std::vector<unsigned char>` that `glReadPixels` fills with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The vector knows neither its width nor its height, nor that four bytes make one pixel, nor that its first row is the bottom of the window. Each place that looks at a picture has to supply those facts again, and they are supplied in several different ways.

The sky and yellow-title checks go through the fixture's `at`, which flips `y` and returns a pointer to bytes, so the callers still write `p[0]`, `p[1]` and `p[2]`. The green check steps through the raw vector with `i += 4` and a guard of `i + 3 < px.size()`. The people check also steps by four, but its guard is `i < people.size()`. The head view check computes its own offset from `row` and `col`, with `row` counted from the bottom. `write_png` has a fourth formula, which ends in `* 4 + c`.

None of these is wrong today. The weakness is that a slip in any of them would not fail to compile. A missing `* 4` or a forgotten flip would read some other pixel, and the check would then test the wrong part of the view. In a test whose purpose is to judge pixels, the addressing should be written once.

I therefore want two small types in the anonymous namespace. `Pixel` has the members `r`, `g`, `b` and `a` in the order in which `GL_RGBA` stores them. `Picture` has `w`, `h` and a vector of `Pixel`, plus a method `at(x, y)` that counts `y` from the top. The flip and the row stride then exist only inside `Picture::at`.

`glReadPixels` writes into an array of `Pixel`, so the struct must be exactly four bytes. Four `unsigned char` members give that on the compilers this program is likely to meet, and a `static_assert` states the assumption where it matters. The rows need no extra care, because a row of four-byte pixels is always a multiple of four bytes and so fits OpenGL's default pack alignment.

The allocation and the read are also repeated: once in `draw`, once for the portrait and once for the officer. A function `read_picture` takes over all three. It uses `screen_w` and `screen_h` just as the present lines do. I leave `glReadBuffer(GL_BACK)` in `draw`, because the two portrait reads do not call it today and I have no reason to change the OpenGL state they run under. All three reads stay where they are relative to `glFinish` and `plat_swap`.

A smaller step would be to keep the byte vector and send every loop through the existing `at`. That removes the duplicate offsets, but the checks would still say `p[1]` where they mean green, and `write_png` would still need the size passed separately. `at` would also keep relying on the global `screen_w` and `screen_h` matching the picture it is given. A picture that carries its own size answers all three points for about the same amount of code.

Take the sky check as an example, with a window of 800 x 600. `at(noon, 600, 300)` computes `((600 - 1 - 300) * 800 + 600) * 4`, which is byte 959200, and the check reads that byte and the next two. `noon.at(600, 300)` computes element 239800 of the pixel vector. That element starts at byte 959200, so `p.r`, `p.g` and `p.b` are the same three bytes, compared with the same tolerance of 10.

The head view check needs the most thought, because its loop changes direction. `portrait_view` is called with `y` equal to `screen_h - 150` and a height of 130, both measured from the top, while the check tests `row >= 20 && row < 150` from the bottom. In a window 600 high, rows 20 to 149 from the bottom are `y` 579 down to 450. The new condition is `y >= screen_h - 150 && y < screen_h - 20`, which gives 450 to 579 as well. The column test keeps its bounds of 20 and 144. The rectangle is now written in the same coordinates as the call it checks.

That check and the people check both compare whole colours, so I add `same_rgb`, which compares three channels and ignores alpha. Alpha has to stay out of it: the present lines never look at the fourth byte, and what a window's back buffer returns for alpha can depend on the pixel format. With `same_rgb`, the test for 0, 0, 255 becomes a comparison with a named `blue`, and the background test, which is written out twice today, becomes a single `is_background`.

The loops over the whole picture become simpler too. The green count is a range-based `for` over `pixels` and needs no guard. The people comparison walks two pictures by index, one step per pixel. Both pictures are drawn from the same pose and read at the current window size, so they probably always have equal lengths, as the present loop already assumes. Each pixel is still visited once, so the limits 30, 0 and `5 * 2000` keep their meaning.

In `write_png` the outer loop now runs from `y = 0` at the top, because `at` does the flip. The present loop starts at `h - 1` in a bottom-up vector, which is also the top row of the window, so the rows leave in the same order with the same leading zero byte and the same three colour bytes. I keep `w` and `h` as local constants, so that the rest of the function can go on using those names. The PNG files should therefore be identical for identical pictures.

The tests themselves pin down this change. Every expectation stays with its number: more than 40 yellow pixels, more than 30 green ones and then none, no changed pixel outside the portrait, and more than 1000 pixels each of background and figure inside it. A wrong flip would very likely show in the portrait check, since a rectangle mirrored top to bottom would leave portrait pixels outside the expected area. A wrong channel order would break the blue and yellow comparisons.

The effect stays within this file, because both types and both helper functions have internal linkage and the fixture's methods serve only these tests. The calls that pass a drawn picture straight to `save` need no change, as `draw` returns exactly what `save` accepts. I leave the pose indices such as `POSES[8]` alone. They are terse, but they concern which view is drawn rather than how its pixels are read.

@@ -54,13 +54,41 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
-void write_png(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba_bottom_up) {
+
+// ---- a picture of the window, as read back from OpenGL ----
+struct Pixel {
+    unsigned char r, g, b, a;  // the order GL_RGBA with GL_UNSIGNED_BYTE stores
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels fills an array of Pixel");
+
+bool same_rgb(const Pixel& p, const Pixel& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+struct Picture {
+    int w, h;
+    std::vector<Pixel> pixels;  // rows from the bottom, as OpenGL gives them
+
+    // Pixel at window (x, y from the top).
+    const Pixel& at(int x, int y) const { return pixels[(size_t)(h - 1 - y) * w + x]; }
+};
+
+Picture read_picture() {
+    Picture pic = {screen_w, screen_h, {}};
+    pic.pixels.resize((size_t)pic.w * pic.h);
+    glReadPixels(0, 0, pic.w, pic.h, GL_RGBA, GL_UNSIGNED_BYTE, pic.pixels.data());
+    return pic;
+}
+
+// Writes the picture with the PNG chunks above; alpha is dropped.
+void write_png(const std::string& path, const Picture& pic) {
+    const int w = pic.w, h = pic.h;
     crc_init();
     std::vector<unsigned char> raw;
-    for (int y = h - 1; y >= 0; y--) {
+    for (int y = 0; y < h; y++) {
         raw.push_back(0);
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) raw.push_back(rgba_bottom_up[((size_t)y * w + x) * 4 + c]);
+        for (int x = 0; x < w; x++) {
+            const Pixel& p = pic.at(x, y);
+            raw.insert(raw.end(), {p.r, p.g, p.b});
+        }
     }
     std::vector<unsigned char> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -136,23 +164,18 @@
         if (!ready) GTEST_SKIP() << "no window or no fonts";
     }
 
-    std::vector<unsigned char> draw(const Pose& p, float hour, const Weather& w, float t) {
+    Picture draw(const Pose& p, float hour, const Weather& w, float t) {
         sky_update(hour, &w);
         camera_begin(sky.sky_colour, p.x, 1.62f, p.z, p.yaw, p.pitch);
         render_hall_scene(t, 0);
         glFinish();
-        std::vector<unsigned char> px((size_t)screen_w * screen_h * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, screen_w, screen_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        Picture pic = read_picture();
         plat_swap();
-        return px;
-    }
-    void save(const std::string& name, const std::vector<unsigned char>& px) {
-        write_png(out_dir + "/" + name + ".png", screen_w, screen_h, px);
-    }
-    // Pixel at window (x, y from the top).
-    static const unsigned char* at(const std::vector<unsigned char>& px, int x, int y) {
-        return &px[((size_t)(screen_h - 1 - y) * screen_w + x) * 4];
+        return pic;
+    }
+    void save(const std::string& name, const Picture& pic) {
+        write_png(out_dir + "/" + name + ".png", pic);
     }
 };
 bool WorldView::ready = false;
@@ -173,55 +196,55 @@
 TEST_F(WorldView, SkyThroughTheGlassFollowsTheHour) {
     // Looking straight out of the west glass, high up: only sky and fog.
     Pose out = {"west", -9.0f, -2.0f, -1.5708f, 0.55f};
-    std::vector<unsigned char> noon = draw(out, 12.0f, CLEAR, 1.0f);
-    std::vector<unsigned char> night = draw(out, 18.5f, CLEAR, 1.0f);
+    Picture noon = draw(out, 12.0f, CLEAR, 1.0f);
+    Picture night = draw(out, 18.5f, CLEAR, 1.0f);
     save("west_noon", noon);
     save("west_1830", night);
     // A pixel of open sky between the mullions: the sky colour, times the
     // window tint at night, under the glass pane (slot 6 texel (170, 200, 215)
     // at alpha 34 over most of the pane).
-    auto expect_near = [](const unsigned char* p, float r, float g, float b, const char* what) {
-        EXPECT_NEAR(p[0], r, 10) << what;
-        EXPECT_NEAR(p[1], g, 10) << what;
-        EXPECT_NEAR(p[2], b, 10) << what;
+    auto expect_near = [](const Pixel& p, float r, float g, float b, const char* what) {
+        EXPECT_NEAR(p.r, r, 10) << what;
+        EXPECT_NEAR(p.g, g, 10) << what;
+        EXPECT_NEAR(p.b, b, 10) << what;
     };
     const float keep = 1.0f - 34.0f / 255.0f, glass = 34.0f / 255.0f;
-    expect_near(at(noon, 600, 300), 0x7E * keep + 170 * glass, 0x8A * keep + 200 * glass,
+    expect_near(noon.at(600, 300), 0x7E * keep + 170 * glass, 0x8A * keep + 200 * glass,
                 0x9A * keep + 215 * glass, "noon sky through the glass");
-    expect_near(at(night, 600, 300), 0x16 * 0.4f * keep + 170 * glass, 0x1C * 0.44f * keep + 200 * glass,
+    expect_near(night.at(600, 300), 0x16 * 0.4f * keep + 170 * glass, 0x1C * 0.44f * keep + 200 * glass,
                 0x2A * 0.58f * keep + 215 * glass, "18:30 sky, darkened, through the glass");
 }
 
 TEST_F(WorldView, BoardTitleOnTheEastWall) {
     board_init();
-    std::vector<unsigned char> px = draw(POSES[8], 12.0f, CLEAR, 1.0f);
-    save("board_check", px);
+    Picture arrived = draw(POSES[8], 12.0f, CLEAR, 1.0f);
+    save("board_check", arrived);
     // The title "ПРИЛЁТ  /  ARRIVALS" in 0xFFD040 sits above the flaps in the
     // upper half of the view; nothing else there is that yellow.
-    auto yellow_top = [](const std::vector<unsigned char>& px) {
+    auto yellow_top = [](const Picture& pic) {
         int n = 0;
-        for (int y = 0; y < screen_h / 2; y++)
-            for (int x = 0; x < screen_w; x++) {
-                const unsigned char* p = at(px, x, y);
-                if (p[0] > 0xE0 && std::abs(p[1] - 0xD0) < 0x20 && p[2] < 0x70) n++;
+        for (int y = 0; y < pic.h / 2; y++)
+            for (int x = 0; x < pic.w; x++) {
+                const Pixel& p = pic.at(x, y);
+                if (p.r > 0xE0 && std::abs(p.g - 0xD0) < 0x20 && p.b < 0x70) n++;
             }
         return n;
     };
-    EXPECT_GT(yellow_top(px), 40);
+    EXPECT_GT(yellow_top(arrived), 40);
 
     // The arrived row's status is the only green on the board; once the row
     // moves on, it turns yellow like the others.
-    auto green = [](const std::vector<unsigned char>& px) {
+    auto green = [](const Picture& pic) {
         int n = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            if (px[i] > 0x50 && px[i] < 0x90 && px[i + 1] > 0xE0 && px[i + 2] > 0x50 && px[i + 2] < 0x90) n++;
+        for (const Pixel& p : pic.pixels)
+            if (p.r > 0x50 && p.r < 0x90 && p.g > 0xE0 && p.b > 0x50 && p.b < 0x90) n++;
         return n;
     };
-    EXPECT_GT(green(px), 30);
+    EXPECT_GT(green(arrived), 30);
     board.status[0] = BOARD_EXPECTED;
     board_format_row(0);
     mem_copy(board.shown[0], board.target[0], BOARD_COLS + 1);
-    std::vector<unsigned char> moved = draw(POSES[8], 12.0f, CLEAR, 1.0f);
+    Picture moved = draw(POSES[8], 12.0f, CLEAR, 1.0f);
     save("board_row0_expected", moved);
     EXPECT_EQ(green(moved), 0);
     board_init();
@@ -234,19 +257,19 @@
     Appearance a = {1, 3, 0, 1, 1, 0};
     portrait_view(20, screen_h - 150, 124, 130, &a, 0, 15.0f, 0x204060);
     glFinish();
-    std::vector<unsigned char> px((size_t)screen_w * screen_h * 4);
-    glReadPixels(0, 0, screen_w, screen_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Picture portrait = read_picture();
     plat_swap();
-    save("portrait", px);
+    save("portrait", portrait);
+    const Pixel blue = {0, 0, 255, 255}, background = {0x20, 0x40, 0x60, 255};
     int outside_changed = 0, inside_bg = 0, inside_other = 0;
-    for (int row = 0; row < screen_h; row++) {       // rows from the bottom
-        for (int col = 0; col < screen_w; col++) {
-            const unsigned char* p = &px[((size_t)row * screen_w + col) * 4];
-            bool inside = col >= 20 && col < 144 && row >= 20 && row < 150;
-            bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-            if (!inside && !blue) outside_changed++;
-            if (inside && p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x60) inside_bg++;
-            if (inside && !(p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x60)) inside_other++;
+    for (int y = 0; y < portrait.h; y++) {
+        for (int x = 0; x < portrait.w; x++) {
+            const Pixel& p = portrait.at(x, y);
+            bool inside = x >= 20 && x < 144 && y >= screen_h - 150 && y < screen_h - 20;
+            bool is_background = same_rgb(p, background);
+            if (!inside && !same_rgb(p, blue)) outside_changed++;
+            if (inside && is_background) inside_bg++;
+            if (inside && !is_background) inside_other++;
         }
     }
     EXPECT_EQ(outside_changed, 0);
@@ -261,15 +284,13 @@
     EXPECT_EQ(vp[3], screen_h);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    std::vector<unsigned char> px2((size_t)screen_w * screen_h * 4);
-    glReadPixels(0, 0, screen_w, screen_h, GL_RGBA, GL_UNSIGNED_BYTE, px2.data());
-    save("portrait_officer", px2);
+    save("portrait_officer", read_picture());
 }
 
 TEST_F(WorldView, PeopleStandAndWalkInTheLobby) {
     const Pose& lobby = POSES[0];
     presence_clear();
-    std::vector<unsigned char> empty = draw(lobby, 12.0f, CLEAR, 3.0f);
+    Picture empty = draw(lobby, 12.0f, CLEAR, 3.0f);
     // Five people ahead of the camera: standing, walking, one of each sex and
     // appearance bytes out of range.
     const Appearance looks[5] = {{0, 0, 0, 0, 1, 0}, {1, 2, 2, 1, 2, 1}, {2, 1, 3, 2, 1, 2},
@@ -288,11 +309,11 @@
         u.walk_amount = (i % 2) ? 1.0f : 0.0f;
         u.walk_phase = 0.9f * (float)i;
     }
-    std::vector<unsigned char> people = draw(lobby, 12.0f, CLEAR, 3.0f);
+    Picture people = draw(lobby, 12.0f, CLEAR, 3.0f);
     save("people_noon", people);
     presence_clear();
     int changed = 0;
-    for (size_t i = 0; i < people.size(); i += 4)
-        if (people[i] != empty[i] || people[i + 1] != empty[i + 1] || people[i + 2] != empty[i + 2]) changed++;
+    for (size_t i = 0; i < people.pixels.size(); i++)
+        if (!same_rgb(people.pixels[i], empty.pixels[i])) changed++;
     EXPECT_GT(changed, 5 * 2000) << "five figures of some size are drawn";
 }
